The codec tests say little about sequences of numbers. The seeded round trip runs over the records and `FfiError`, so a list of `U32`, `I64`, `U64` or `F64` is tried there only if some record happens to hold one. Please cover number sequences as values of their own: their exact bytes, where reading stops, a negative count, input cut inside an element, and NaN elements keeping their bits. Random number sequences should round-trip like records, and one surplus byte after any round-tripped value should be refused with the exact text. Such lists share a separate reading path, so mistakes there could go unnoticed.

The seeded round trip takes its types from `AllRecords`, which expands to the records and then `FfiError`. For each record it lowers a random value, lifts it, compares the two, and checks that the same bytes without the last one do not lift. That is a good check of records, but it reaches a sequence of numbers only through a record's field. Whether a given number kind is covered therefore depends on what the interface happens to carry.

This matters because the codec does not treat number sequences like other sequences. When the bytes that remain can hold the whole count, `read` takes all the elements at once and decodes them in place; otherwise it reads them one by one until an element fails. I know `FfiSaveClip` has a `Seq<F32>` waveform, so the 4-byte float case is reached. The 8-byte kinds and the integers probably depend much more on chance, and a wrong stride or byte order there would not necessarily show.

I want both hand-written bytes and random values, because they catch different faults. If the writer and the reader made the same byte order mistake, a round trip would still compare equal. Bytes spelled out in the test catch that. `Seq<U32>{7, 0x01020304}` has to become a count of 2 in four bytes, then 0, 0, 0, 7, then 1, 2, 3, 4. `Seq<F64>{1.0, -1.0}` shows the sign bit turning `3F F0` into `BF F0` in the second element. An empty `Seq<I64>` is just a zero count.

Reading needs its own case for where it stops. I take the same two `U32` elements, put a stray 9 after them, and start with a target that already holds a 5. After the count, nine bytes remain, which is room for two whole elements, so the sequence is read in one go and must leave exactly one byte in the cursor. The old 5 must be gone, so the comparison also shows that the target is cleared and not appended to.

The two failures I pin go through different checks. Four `FF` bytes are a negative count and must give "out of range integral type conversion attempted". A count of two `U64` elements followed by only twelve bytes is the more interesting input. Those twelve bytes hold one whole element, so the sequence is read element by element: the first succeeds, and the second finds four bytes where it needs eight. The expected text is therefore "not enough bytes remaining in buffer (4 < 8)", which names the element that is short and not the whole list.

NaN has to be tested apart from the random values. A NaN is unequal to itself, so comparing a lifted value with the original would fail even when the codec is right. Comparing bytes avoids that: I lift two `F32` elements with the patterns `7F C0 12 34` and `FF C0 00 01` and expect lowering them to give the same input bytes back. Both are quiet NaNs, which keeps the case clear of platforms that quieten a signalling NaN when it is copied.

For the random part I could write a second typed suite, but its body would be the same lower, lift and compare. Adding the five number sequences to the existing type list is simpler, and the body already works for them, since `random.value<TypeParam>()` builds sequences while filling records. `FfiError` stays a special case, because `read` accepts records and plain kinds but has no branch for `FfiError`. The comment saying that only records are read back would become false, so it has to change along with the opening comment that describes the random check.

The existing check with one byte fewer also holds for every new type. An empty sequence is four bytes, and three bytes cannot supply a count; a longer one loses part of its last element. What the round trip lacks is the opposite case. A one-go read that took one byte too many would be hard to notice when the buffer ends exactly at the value.

So I append a zero byte to each lowered value and lift again. Today that input is never tried in the round trip. For `Seq<U32>{7}` the lowered form is eight bytes, the longer one is nine, and lifting must fail with "junk data left in buffer after lifting (count: 1)". The same expectation holds for records, because a value ends where its own bytes say it does, whatever follows. Putting the check in the shared body gives it to the records as well at no extra cost.

None of this asks the codec to behave differently; every expectation follows from how it reads and writes now. I keep the suite name and the seed, so the existing record values and their test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte format of values crossing the language boundary, in both directions. Expected
  * bytes are written out by hand for numbers, strings, optionals, sequences and records, and
- * malformed input is matched to exact error texts. Seeded random records then go through lower and
- * lift and must come back equal, and a stored timeline must read and write back to identical
+ * malformed input is matched to exact error texts. Seeded random records and number sequences go
+ * through lower and lift and come back equal; a stored timeline must read and write back to identical
  * bytes. read takes one value from a cursor and leaves the rest, while lift also demands that
  * nothing is left over.
  */
@@ -51,6 +51,16 @@
     EXPECT_EQ(lowered(U32{0x01020304}), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(lowered(I64{-2}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(lowered(U64{0x0102030405060708ULL}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Codec, NumberSequencesAreACountThenTheirElements) {
+    EXPECT_EQ(lowered(Seq<U32>{7, 0x01020304}), concat({be32(2), {0, 0, 0, 7, 1, 2, 3, 4}}));
+    EXPECT_EQ(lowered(Seq<I64>{-2}), concat({be32(1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}));
+    EXPECT_EQ(lowered(Seq<U64>{0x0102030405060708ULL}), concat({be32(1), {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(lowered(Seq<F32>{1.0f}), concat({be32(1), {0x3F, 0x80, 0, 0}}));
+    EXPECT_EQ(lowered(Seq<F64>{1.0, -1.0}),
+              concat({be32(2), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(lowered(Seq<I64>{}), be32(0));
 }
 
 TEST(Codec, EmptyTimelineIsNameRateSizeAndThreeZeroCounts) {
@@ -180,6 +190,37 @@
     auto peaks = lift<Seq<F32>>(floats.data(), floats.size());
     ASSERT_FALSE(peaks.has_value());
     EXPECT_EQ(peaks.error().text(), "not enough bytes remaining in buffer (0 < 4)");
+}
+
+TEST(Codec, ReadingANumberSequenceReplacesTheTargetAndLeavesTheRest) {
+    // The 9 belongs to no element, and the 5 is an old value that must not survive.
+    Bytes bytes = concat({be32(2), {0, 0, 0, 7, 1, 2, 3, 4}, {9}});
+    ByteCursor in(bytes.data(), bytes.size());
+    Seq<U32> list = {5};
+    ASSERT_TRUE(read(in, list));
+    EXPECT_EQ(list, (Seq<U32>{7, 0x01020304}));
+    EXPECT_EQ(in.remaining(), 1u);
+}
+
+TEST(Codec, ReadingFailuresOfANumberSequence) {
+    Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
+    auto none = lift<Seq<I64>>(negative.data(), negative.size());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().text(), "out of range integral type conversion attempted");
+
+    // Twelve bytes for two elements of eight: the first is whole, the second finds only four.
+    Bytes cut = concat({be32(2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    auto value = lift<Seq<U64>>(cut.data(), cut.size());
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().text(), "not enough bytes remaining in buffer (4 < 8)");
+}
+
+// A NaN is unequal to itself, so the bytes are compared and not the values.
+TEST(Codec, NansInANumberSequenceKeepTheirBits) {
+    Bytes bytes = concat({be32(2), {0x7F, 0xC0, 0x12, 0x34, 0xFF, 0xC0, 0, 1}});
+    auto value = lift<Seq<F32>>(bytes.data(), bytes.size());
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(lowered(*value), bytes);
 }
 
 // Seeded random values of every kind, including awkward texts and numbers.
@@ -244,7 +285,10 @@
 
 // Expands each record to its name and a comma, which is why FfiError can follow the list directly.
 #define VE_FFI_RECORD_TYPE(R) R,
-using AllRecords = ::testing::Types<VE_FFI_RECORDS(VE_FFI_RECORD_TYPE) FfiError>;
+// Number sequences have a reading path of their own, so each number kind is listed here and does
+// not depend on a record that happens to hold such a sequence.
+using AllRecords = ::testing::Types<VE_FFI_RECORDS(VE_FFI_RECORD_TYPE) FfiError, Seq<U32>, Seq<I64>, Seq<U64>,
+                                    Seq<F32>, Seq<F64>>;
 #undef VE_FFI_RECORD_TYPE
 TYPED_TEST_SUITE(RecordRoundTrip, AllRecords);
 
@@ -260,7 +304,7 @@
             value = random.value<TypeParam>();
         }
         auto bytes = lower(value);
-        // Only records are read back; an FfiError is just lowered.
+        // Records and number sequences are read back; an FfiError is just lowered.
         if constexpr (!std::is_same_v<TypeParam, FfiError>) {
             auto back = lift<TypeParam>(bytes.data(), bytes.size());
             ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -268,6 +312,12 @@
             // One byte fewer never reads.
             auto cut = lift<TypeParam>(bytes.data(), bytes.size() - 1);
             EXPECT_FALSE(cut.has_value());
+            // One byte more is left over, whatever the value was.
+            Bytes longer(bytes.data(), bytes.data() + bytes.size());
+            longer.push_back(0);
+            auto surplus = lift<TypeParam>(longer.data(), longer.size());
+            ASSERT_FALSE(surplus.has_value());
+            EXPECT_EQ(surplus.error().text(), "junk data left in buffer after lifting (count: 1)");
         }
     }
 }
